Some numbers in the instruction table are reserved: they are named BC_INVALID and stand for no instruction. instruction_length still returns a length for them, and kFixedInstructionLength holds a non-zero value for them, although the header promises nothing and 0 for invalid opcodes. As a result, NextStatementAddress steps over such a byte and can return a statement address that it reached through malformed code. Reserved opcodes should be refused in the same way as byte values beyond the table, so that walks stop there. Lengths of real instructions and the results of opcode_info must stay as they are.

The header makes two promises about invalid opcodes. instruction_length answers nothing when the byte is not a valid opcode, and kFixedInstructionLength holds 0 for invalid ones. The code keeps both promises for byte values from kOpcodeCount (180) up, but not for the reserved numbers below it. Those are 1, 5, 14, 177 and 178, which the header declares as BC_INVALID_1, BC_INVALID_5, BC_INVALID_14, BC_INVALID_177 and BC_INVALID_178.

The cause is that validity is judged by range alone. instruction_length rejects a byte only when op >= kOpcodeCount, and a reserved number passes that test. It then reaches the default case, where the length becomes 1 plus the operand size in the table. The loop that fills kFixedInstructionLength has the same weakness: it leaves out BC_FILE, BC_BUILTIN, BC_ON_GOTO and BC_ON_GOSUB and gives every other number below kOpcodeCount a length.

The operand size cannot reveal the problem either. The first three reserved numbers have size 0, which is also the normal size of an instruction without operands, so they get a length of 1. The last two have size 6, so they get a length of 7. Both values look like ordinary lengths to a caller.

The consequence shows in NextStatementAddress. Take the bytes 1, 24, 5, 0 and start at offset 0. Byte 1 is BC_INVALID_1, and today its length is 1, so the walk moves to offset 1, finds BC_LINE (24) and returns 1. The header says that the walker answers nothing when the code is malformed, and this code starts with a byte that is no instruction. With the new check instruction_length gives no length at offset 0, and NextStatementAddress returns nothing.

A reserved number with size 6 does more harm. Take 177, 24, 5, 0, 0, 0, 0, 25. Today the first byte is measured as 7 bytes, so the walk jumps over the BC_LINE at offset 1 and returns 7, where it finds BC_STMT (25). Nobody can say which of the two offsets is the real next statement, because 177 defines no operands. The only honest answer is none, and that is what the new lines give. The error run time uses this function to find where execution continues after a failing statement, so a guessed address matters there.

The fix needs one definition of a valid opcode that both places share. I add is_instruction, which requires that the value is below kOpcodeCount and that its table entry is not named BC_INVALID. The order of the two conditions matters: the range test comes first, so the table is never indexed with a value such as 200. The name is the right mark, because it is the one property that all reserved entries share and no instruction has.

On top of that I put fixed_length, which returns the length that follows from the opcode alone, or 0 when there is none. It is 0 for a value that is no instruction and for the four opcodes whose second byte decides the length. kFixedInstructionLength is then filled by calling it for all 256 byte values, and the default case of instruction_length uses it as well. Adding the reserved numbers to the exclusion in the loop and again to the check in instruction_length would also work, but it would keep two copies of the same decision, and those copies are how both places came to share the gap.

I considered changing the table instead, for example by giving the reserved entries a special operand size. That would change what opcode_info returns for them, and callers such as the disassembler read that entry for display. It would also put a value into operand_size that is not a number of bytes. A validity flag in OpcodeInfo would be cleaner, but that structure belongs to the header, and this problem does not justify a change to its layout.

In the default case the result of fixed_length can never be 0. Reserved and out-of-range values have already been refused at the top, and the four opcodes with a variable length have their own cases. The smallest length that gets there is therefore 1, and the guarantee that NextStatementAddress advances by at least one byte still holds. The check of at + len against code.size() stays behind it, so an instruction that is cut off by the end is still refused.

Relying on a name carries one risk: a typing mistake in the table could silently turn a reserved number into an instruction, or the reverse. I guard against that at compile time. One static_assert checks that each of the five BC_INVALID enumerators is rejected, and another checks that exactly kOpcodeCount - 5 numbers are instructions. Together they fix the set completely. If someone later gives a reserved number a meaning, the build fails until these checks are brought into line, which is a good moment to review the table entry too.

In NextStatementAddress the control flow needs no change. It already gives up when instruction_length has no answer, and only its comment should say that a reserved opcode is one of those cases. The boundary test runs before the measurement, but the boundary range from BC_LINE_BP (23) to BC_END_PROC (27) contains no reserved number, so that order does not affect this problem.

For callers the visible difference is limited to reserved opcodes. instruction_length answers nothing where it gave 1 or 7, and kFixedInstructionLength holds 0 there. The interpreter loop takes instruction_length when the fixed length is 0, so a reserved opcode follows the same path that byte 200 takes today. That path probably raises the error for a bad instruction, and it is worth confirming that the outcome suits the reserved numbers too. The module verifier dereferences a length in one place. That is probably safe because the code has been measured before, but it should be checked as well.

Ordinary instructions keep their lengths. BC_JUMP has a 2-byte operand, so it gives 3 both before and after, and BC_FORALL_INIT still gives 5. For BC_FILE, BC_BUILTIN, BC_ON_GOTO and BC_ON_GOSUB the fixed table still holds 0, now because fixed_length says so. opcode_info is unchanged in behaviour, and kUnknown still carries the text BC_INVALID, only taken from the shared constant. I extend the comment on opcode_info, because a reader could otherwise take the size 6 of BC_INVALID_177 for something to step by.

A test should pin down each of the five reserved numbers, with enough bytes behind it that a cut-off instruction cannot be the reason for the refusal. For 177 that means at least six further bytes, since with fewer the present code already refuses it. Each number should give no length and a 0 in kFixedInstructionLength. The two walks described above belong in the test as well, with no address expected. A last useful check runs over all 256 values and requires that every non-zero fixed length equals what instruction_length returns on a long enough buffer.

@@ -206,13 +206,52 @@
 
 // Stands for byte values from kOpcodeCount up. Its size of 0 is no length to step by:
 // instruction_length refuses such a byte.
-constexpr OpcodeInfo kUnknown = {"BC_INVALID", 0};
+constexpr std::string_view kInvalidName = "BC_INVALID";
+constexpr OpcodeInfo kUnknown = {kInvalidName, 0};
+
+// Whether a byte value is the opcode of an instruction. Being below kOpcodeCount is not enough,
+// because the table also has entries for reserved numbers. Only the name tells those apart: their
+// operand sizes are 0, as for many instructions, or 6, as for BC_INVALID_177.
+constexpr bool is_instruction(std::uint8_t op) {
+    return op < kOpcodeCount && kOpcodes[op].name != kInvalidName;
+}
+
+// The length that follows from the opcode alone, opcode byte included. It is 0 when there is no
+// such length: either the second byte decides it or the value is not an instruction.
+constexpr std::uint8_t fixed_length(std::uint8_t op) {
+    if (!is_instruction(op)) return 0;
+    switch (op) {
+        case BC_FILE:
+        case BC_BUILTIN:
+        case BC_ON_GOTO:
+        case BC_ON_GOSUB:
+            return 0;
+        default:
+            return static_cast<std::uint8_t>(1 + kOpcodes[op].operand_size);
+    }
+}
+
+constexpr int count_instructions() {
+    int count = 0;
+    for (int op = 0; op < kOpcodeCount; ++op)
+        if (is_instruction(static_cast<std::uint8_t>(op))) ++count;
+    return count;
+}
+
+// The names in the table decide what is an instruction, so they must agree with the opcode
+// numbers: the five reserved ones are refused, and no other entry has their name by mistake.
+static_assert(!is_instruction(BC_INVALID_1) && !is_instruction(BC_INVALID_5) &&
+              !is_instruction(BC_INVALID_14) && !is_instruction(BC_INVALID_177) &&
+              !is_instruction(BC_INVALID_178));
+static_assert(count_instructions() == kOpcodeCount - 5);
 
 }  // namespace
 
 // The size given is only the fixed part. For BC_ON_GOTO and BC_ON_GOSUB it covers the count byte
 // but not the table behind it, and for BC_FILE and BC_BUILTIN it is 0 although a selector byte
-// follows. Code that steps over instructions needs instruction_length instead.
+// follows. A reserved number has the name BC_INVALID, and its size is no length to step by, even
+// where it is not 0, as for BC_INVALID_177. Code that steps over instructions needs
+// instruction_length instead.
 const OpcodeInfo& opcode_info(std::uint8_t op) {
     return op < kOpcodeCount ? kOpcodes[op] : kUnknown;
 }
@@ -272,12 +311,13 @@
 }
 
 // The position must be the start of an instruction, since an operand byte would be decoded as an
-// opcode. No length is given for a position outside the code, an unknown opcode or an instruction
-// cut off by the end, so a returned length never leads past the end.
+// opcode. No length is given for a position outside the code, an unknown or reserved opcode or an
+// instruction cut off by the end, so a returned length never leads past the end. A reserved opcode
+// is refused whatever operand size the table holds for it, since it defines no operands.
 std::optional<std::size_t> instruction_length(std::span<const std::uint8_t> code, std::size_t at) {
     if (at >= code.size()) return std::nullopt;
     std::uint8_t op = code[at];
-    if (op >= kOpcodeCount) return std::nullopt;
+    if (!is_instruction(op)) return std::nullopt;
     std::size_t len;
     switch (op) {
         case BC_FILE:
@@ -295,7 +335,8 @@
             len = 2 + 2 * std::size_t{code[at + 1]};
             break;
         default:
-            len = 1 + kOpcodes[op].operand_size;
+            // Not 0 here: the opcode is valid and those with a variable length have a case above.
+            len = fixed_length(op);
     }
     if (at + len > code.size()) return std::nullopt;
     return len;
@@ -303,13 +344,12 @@
 
 // Holds the lengths that follow from the opcode alone, such as 3 for BC_JUMP and 5 for
 // BC_FORALL_INIT. A 0 means there is no such length: either the second byte decides it or the
-// opcode is unknown. Real lengths are at least 1, so 0 cannot be mistaken for one. The end of the
-// code is not considered here, so a reader must check that itself.
+// opcode is unknown or reserved. Real lengths are at least 1, so 0 cannot be mistaken for one. The
+// end of the code is not considered here, so a reader must check that itself.
 const std::array<std::uint8_t, 256> kFixedInstructionLength = [] {
     std::array<std::uint8_t, 256> lengths{};
-    for (std::size_t op = 0; op < kOpcodeCount; ++op)
-        if (op != BC_FILE && op != BC_BUILTIN && op != BC_ON_GOTO && op != BC_ON_GOSUB)
-            lengths[op] = static_cast<std::uint8_t>(1 + kOpcodes[op].operand_size);
+    for (std::size_t op = 0; op < lengths.size(); ++op)
+        lengths[op] = fixed_length(static_cast<std::uint8_t>(op));
     return lengths;
 }();
 
@@ -321,8 +361,10 @@
     while (at < code.size()) {
         if (is_statement_boundary(code[at])) return at;
         auto len = instruction_length(code, at);
-        // An instruction that cannot be measured ends the search, since the start of the next one
-        // is unknown. Otherwise the step is at least 1 byte, so the loop comes to an end.
+        // Bytes that cannot be measured end the search, since the start of the next instruction is
+        // unknown. That includes a reserved opcode: code that holds one is malformed, so a boundary
+        // behind it is not to be trusted. Otherwise the step is at least 1 byte, so the loop comes
+        // to an end.
         if (!len) return std::nullopt;
         at += *len;
     }
